In the HTTP session fuzzer, the catch-all handler always answers 200, so an error status chosen by that handler is never exercised. Have it refuse request bodies that are not UTF-8 with status 422, and require those replies to carry the handler's JSON error.

EchoHandler writes a JSON object with the method, the URI and the body size, and it never calls SetStatus, so whatever it answers goes out as 200. On the other side, CheckReplies skips every status from 400 to 599 before it looks at the body. The contract of zcServerResponse lets a handler choose its own status, and the transport must then send that status together with the handler's content type and body. The method-call handlers do this with 413 for oversized parameters, but their cap of 10000 members per object is probably out of reach for the small requests used here. If the transport lost or damaged the body of such a reply, this fuzzer would probably not notice.

I make EchoHandler refuse a request body that is not well-formed UTF-8, using zIsValidUTF8 from utf.h. A fuzzer reaches that condition easily, because one stray byte in a body is enough. A size limit answered with 413 would look more natural, but the listener sends 413 itself, and CheckReplies could not tell the two apart. The listener's documented errors are 400, 404, 413, 414 and 431, so 422 identifies the handler's own refusal.

Take a POST to /x whose body is the single byte 0xFF. Today the reply is 200 with method "POST", uri "/x" and bodysize "1". With the change it has the same three members plus "error", and the status is 422. The same request with the body "a" still gets 200 without "error". An empty body is valid UTF-8, so requests without a body are not refused.

CheckReplies has to let 422 through to the JSON parse, and it also requires an object with an "error" member, which catches a body that was replaced on the way. Other error statuses are still skipped, because the listener's own error replies need not be JSON. The existing 200 check and its message stay as they are, while an unparsable refusal gets its own message. A seed with an invalid byte in a POST body would pin the new path down, and a plain ASCII body covers the other side. The comment at the top of the file should mention the refusal as well.

@@ -2,7 +2,8 @@
 // sessions serve a small route table with the real method-call forms ("/jsonrpc/", "/api/") and a
 // JSON answer for every other URI. The peer closes its sending side after the input, so every
 // connection must end; every reply must be a whole HTTP response, either an error status (4xx,
-// 5xx) or 200 with a JSON body that parses.
+// 5xx) or 200 with a JSON body that parses. The handler of the other URIs refuses a request body
+// that is not UTF-8 with a status of its own, whose reply must carry its JSON error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,7 +49,11 @@
     }
 };
 
-/// Every other URI: its method and URI as JSON.
+/// The status of EchoHandler's refusals: none that the listener sends by itself.
+constexpr unsigned kRefusedStatus = 422;
+
+/// Every other URI: its method and URI as JSON; with kRefusedStatus and an "error" besides when
+/// the request body is not well-formed UTF-8.
 class EchoHandler : public zcServerRequestHandler
 {
 public:
@@ -58,6 +63,10 @@
         reply.Put(L"method", zFromUTF8(response->GetRequestMethod()));
         reply.Put(L"uri", zFromUTF8(uri));
         reply.Put(L"bodysize", std::to_wstring(response->GetRequestBody().size()));
+        if (!zIsValidUTF8(response->GetRequestBody())) {
+            response->SetStatus(kRefusedStatus);
+            reply.Put(L"error", L"the body is not UTF-8");
+        }
         response->SetContentType("application/json");
         response->GetBodyStream().Write(reply.ToJSON());
         return true;
@@ -158,14 +167,17 @@
         buffer.consume(used);
         const auto& res = parser.get();
         const unsigned status = res.result_int();
-        if (status >= 400 && status < 600)
+        const bool refused = status == kRefusedStatus;
+        if (status >= 400 && status < 600 && !refused)
             continue;
-        if (status != 200)
+        if (status != 200 && !refused)
             Fault("a reply is neither 200 nor an error status");
         rapidjson::Document json;
         json.Parse<rapidjson::kParseValidateEncodingFlag>(res.body().data(), res.body().size());
         if (json.HasParseError())
-            Fault("a 200 reply is not JSON");
+            Fault(refused ? "a handler's refusal is not JSON" : "a 200 reply is not JSON");
+        if (refused && (!json.IsObject() || !json.HasMember("error")))
+            Fault("a handler's refusal came without its error");
     }
 }
 
